The drive statuses and track table that a program polls are wrong when a write operation ends early.

- If the operation thread cannot be started, the context still shows recorders starting and tracks pending.
- In a copy, the source drive keeps an earlier operation's status until reading begins, and keeps it for good if the disc is refused. It also reports success when no recorder was ready and nothing was read.
- Tracks of sessions that were never begun stay pending and can mislead a later abort request.
- An abort during preparation still goes through the remaining drives.

Statuses and track states should be truthful however the operation ends. Operation results should stay as they are.

`startWriting` writes into the context twice over. In the caller's thread it sets each recorder's status to 21, zeroes the progress, marks the layouts' entries `kTrackPending` and stores the total. The lambda given to `ctx->start` then takes over on the operation thread. The path where everything goes well is sound. The trouble is in the ways out, because each one tidies up a different part of this state and some tidy up nothing.

The first way out is the start itself. The present code returns whatever `ctx->start` returns, and I know that the context answers -16 when no thread can be started and -19 when one is already set. In both cases the preparations have already been made. Take a recorder whose status was 1 and whose progress was 400 before the call: after a failed start it shows 21 and 0, and the layout's entries are pending. A program that polls the slots sees a recorder about to start, although nothing will ever run.

The preparations cannot simply move behind the start, because the new thread may already be reporting by the time `ctx->start` returns, and its words would be overwritten. So I take a snapshot first and put it back on a negative result. `StateBeforeStart` keeps the status and progress of each drive involved, the state of each track entry and `totalSectors`, which covers everything the caller's thread overwrites here. In the example the recorder goes back to 1 and 400, and the caller still gets the same error code.

The -19 case deserves a thought. The targets are checked for a running operation before we get here, so -19 needs two calls racing on one context. The losing call has by then written over the winner's words, and restoring the snapshot is better than leaving 21 there. It is not a full cure, since a word that the winner changes in between can still be lost. I do not want to claim more than that, and real exclusion would belong in the context.

The second problem is the source drive of a copy. The recorders are set to 21 at the call and to `kStatusNeverStarted` on the thread, but the source slot is first touched when it becomes `kStatusRunning`, after all recorders have been prepared. Until then it shows whatever the previous operation left. Preparation can include formatting a disc, so that period is not necessarily short.

Suppose drive 3 is the source, drive 5 the recorder, and drive 3 still holds 1 from an earlier operation. If the medium check refuses the write with -28, drive 5 gets -28 and drive 3 keeps its 1, which reads as a successful source. With the new lines drive 3 goes to 21 at the call and to 17 on the thread, and it stays at 17 after the refusal. I prefer 17 to copying -28 into the source slot, because the source disc was not refused; it was just never read.

A related case is the one where no recorder comes out of preparation. Today the source is set to running, the pass loop finds `active` empty and breaks, and the source receives the initial `r`, which is 1. Returning as soon as `recorders` is empty keeps the operation's result at 1, and the source stays at 17. The recorders' own failures are probably already in their slots by then, since a drive whose disc cannot be formatted is meant to drop out while the others go on.

The third problem is the track table. After each pass the code marks that pass's entries with state 4, but the loop breaks when `r` is not 1 or when no recorder is left, and both early returns skip the marking altogether. With entries 0 to 2 in a first session and 3 and 4 in a second, a first pass that ends with 81 leaves 3 and 4 pending. That matters because the context's abort request looks at the first pending track to decide whether to stop at once or after the track.

If the same context then records entries 0 and 1, the first pending entry after both have been fed is 3, which that operation does not write at all, unless something refills the table in between. I could mark the remaining entries before each return, but that is exactly the kind of step that gets forgotten at the next early exit. A small object, `PendingEntries`, does it in its destructor instead. It is declared right after `passes`, so it is destroyed before the layouts it refers to.

The marking after each pass has to stay as well. Within an operation of several sessions, the second pass must not find entries of the first still pending. Both places, together with `markFedTracks`, now use the name `kTrackDone` for the value 4, so the stored number does not change.

The last point is the abort during preparation. The preparation loop runs over all drives and `abortNow` is tested only after it, so with three drives and an abort during the first one's format, the second and third are still taken through the loop. Testing `abortNow` in the loop condition stops that. The block after it still gives 81 to each recorder at `kStatusNeverStarted`, so the skipped drives report the abort, and the source gets 81 as before.

The refusal and the abort do nearly the same thing with the recorders, so both now go through `endBeforeWriting`, which sets the result only where a recorder has no outcome yet. For the refusal this gives the same statuses as now: the loop just before it has set each recorder to `kStatusNeverStarted`, so all of them receive -28. For the abort the condition is the one already there, and a recorder with its own failure keeps it. The source is handled by the caller, because the two cases differ there.

I considered moving the whole lambda into a class with one method per step. That would make the flow easier to test in isolation, but it would hide a handful of behavioural changes inside a large move. The pass loop and the report set-up are fine as they are, so I leave them in place and only replace the repeated `sourceDrive >= 0` tests with `setSourceStatus`.

Tests should pin down each early end separately. A refused copy on a context with an old source status should leave the source at 17 and the recorder at -28. A copy where every format fails should give the result 1 with the source at 17, and a two-session write that ends in the first pass should leave no layout entry pending. An abort during the first drive's preparation should leave the later drives at 81 without a format being tried on them. The failed start is harder to provoke, but if thread creation can be made to fail, the check is that statuses, progress, entry states and the total equal their values before the call.

@@ -46,6 +46,70 @@
     for (const auto& t : layout.tracks)
         if (t.entry >= 0 && t.entry < kMaxTrackEntries) disc.tracks[size_t(t.entry)].state = state;
 }
+
+// The state of an entry that the operation is through with: fed to the recorders, or left out
+// because the operation ended before it.
+constexpr int32_t kTrackDone = 4;
+
+// Ends the pending state of an operation's entries, however the operation ends: one left
+// pending could be the track that an abort request of a later operation looks at.
+struct PendingEntries {
+    DiscDescription& disc;
+    const std::vector<Layout>& passes;
+    ~PendingEntries() {
+        for (const auto& layout : passes) markEntries(disc, layout, kTrackDone);
+    }
+};
+
+// The drive of a source disc has a status like the recorders; other sources (-1) have none.
+void setSourceStatus(OperationContext& c, int32_t sourceDrive, int32_t status) {
+    if (sourceDrive >= 0) c.driveStatus[size_t(sourceDrive)] = status;
+}
+
+// Ends an operation before anything is written: the recorders that have no outcome of their
+// own yet take `result`, which is also the operation's.
+int32_t endBeforeWriting(OperationContext& c, const std::vector<DriveRef>& drives, int32_t result) {
+    for (const auto& d : drives) {
+        auto& status = c.driveStatus[size_t(d.index)];
+        if (status == kStatusNeverStarted) status = result;
+    }
+    return result;
+}
+
+// What startWriting overwrites in the context before the operation thread exists, so that a
+// start that fails can leave the context as the program last saw it.
+class StateBeforeStart {
+public:
+    StateBeforeStart(OperationContext& c, const std::vector<DriveRef>& drives, int32_t sourceDrive)
+        : c_(c), totalSectors_(c.totalSectors) {
+        for (const auto& d : drives) keepDrive(d.index);
+        if (sourceDrive >= 0) keepDrive(sourceDrive);
+        for (const auto& t : c.disc.tracks) trackStates_.push_back(t.state);
+    }
+    void restore() const {
+        for (const auto& d : drives_) {
+            c_.driveStatus[d.slot] = d.status;
+            c_.progress[d.slot] = d.progress;
+        }
+        for (size_t i = 0; i < trackStates_.size(); ++i) c_.disc.tracks[i].state = trackStates_[i];
+        c_.totalSectors = totalSectors_;
+    }
+
+private:
+    struct DriveWords {
+        size_t slot;
+        int32_t status, progress;
+    };
+    void keepDrive(int32_t drive) {
+        const size_t slot = size_t(drive);
+        drives_.push_back({slot, c_.driveStatus[slot], c_.progress[slot]});
+    }
+
+    OperationContext& c_;
+    int32_t totalSectors_;
+    std::vector<DriveWords> drives_;
+    std::vector<int32_t> trackStates_;
+};
 
 }  // namespace
 
@@ -83,7 +147,7 @@
     return [&ctx](int32_t entry, int32_t unfed) {
         if (entry < 0 || entry >= kMaxTrackEntries) return;
         TrackEntry& e = ctx.disc.tracks[size_t(entry)];
-        e.state = 4;
+        e.state = kTrackDone;
         // A live track the program ended early: the entry and the total say what was written,
         // so that progress reaches its end.
         if (unfed > 0 && unfed <= e.length) {
@@ -96,6 +160,8 @@
 int32_t startWriting(WriteStart& s, std::vector<Layout> passes, int32_t speed, int32_t bufferCount,
                      std::shared_ptr<SectorSource> source, int32_t sourceDrive) {
     auto ctx = s.ctx;
+    const StateBeforeStart before(*ctx, s.drives, sourceDrive);
+    setSourceStatus(*ctx, sourceDrive, 21);
     for (const auto& d : s.drives) {
         ctx->driveStatus[size_t(d.index)] = 21;
         ctx->progress[size_t(d.index)] = 0;
@@ -106,24 +172,25 @@
         markEntries(ctx->disc, layout, kTrackPending);
     }
     ctx->totalSectors = static_cast<int32_t>(std::min<int64_t>(total, 0x7FFFFFFF));
-    return ctx->start(
+    const int32_t started = ctx->start(
         [drives = s.drives, given = std::move(passes), speed, bufferCount, source, sourceDrive](OperationContext& c) {
             std::vector<Layout> passes = given;
+            const PendingEntries pending{c.disc, passes};
+            setSourceStatus(c, sourceDrive, kStatusNeverStarted);
             std::vector<std::unique_ptr<ExecutorPort>> ports;
             for (const auto& d : drives) {
                 c.driveStatus[size_t(d.index)] = kStatusNeverStarted;
                 ports.push_back(std::make_unique<ExecutorPort>(d, &c));
                 ports.back()->send(setCdSpeed(speed), {});
             }
-            if (int32_t r = applyFirstRecorderMedium(c, drives.front().entry(), *ports.front(), passes); r != 1) {
-                for (const auto& d : drives) c.driveStatus[size_t(d.index)] = r;
-                return r;
-            }
+            if (int32_t r = applyFirstRecorderMedium(c, drives.front().entry(), *ports.front(), passes); r != 1)
+                return endBeforeWriting(c, drives, r);
             std::vector<std::unique_ptr<Recorder>> recorders;
             RecorderMaker maker(speed);
             // A verify pass reads the discs as they are, and a test pass leaves them so.
             const bool readOnly = !passes.empty() && (passes.front().verify() || passes.front().test());
-            for (size_t i = 0; i < drives.size(); ++i) {
+            // An abort request leaves the drives not yet prepared alone.
+            for (size_t i = 0; i < drives.size() && !c.abortNow; ++i) {
                 const auto& d = drives[i];
                 const int32_t format =
                     readOnly ? kNothingToFormat : formatBeforeWriting(d, *ports[i], c.totalSectors, c.abortNow);
@@ -135,18 +202,19 @@
                 recorders.push_back(maker.make(*ports[i], d.index, recorderTraits(d.entry()), format == kFormattedNow));
             }
             if (c.abortNow) {
-                for (const auto& d : drives)
-                    if (c.driveStatus[size_t(d.index)] == kStatusNeverStarted) c.driveStatus[size_t(d.index)] = 81;
-                if (sourceDrive >= 0) c.driveStatus[size_t(sourceDrive)] = 81;
-                return 81;
-            }
+                setSourceStatus(c, sourceDrive, kStatusAborted);
+                return endBeforeWriting(c, drives, kStatusAborted);
+            }
+            // No recorder is ready: each failure is in its drive's status, and a source disc
+            // that nobody reads stays never started.
+            if (recorders.empty()) return 1;
             PassReport report;
             report.driveStatus = c.driveStatus;
             report.progress = c.progress;
             report.abortNow = &c.abortNow;
             report.abortAfterTrack = &c.abortAfterTrack;
             report.sourceFailureEndsOperation = sourceDrive >= 0;
-            if (sourceDrive >= 0) c.driveStatus[size_t(sourceDrive)] = kStatusRunning;
+            setSourceStatus(c, sourceDrive, kStatusRunning);
             report.trackFed = markFedTracks(c);
             report.mismatch = [&c](int32_t drive, int32_t address) {
                 SenseRecord sense{};
@@ -161,13 +229,16 @@
                     if (p == 0 || c.driveStatus[size_t(rec->drive())] == 1) active.push_back(rec.get());
                 if (active.empty()) break;
                 r = runPass(passes[p], *source, active, bufferCount, report);
-                markEntries(c.disc, passes[p], 4);
+                markEntries(c.disc, passes[p], kTrackDone);
                 if (r != 1) break;
             }
-            if (sourceDrive >= 0) c.driveStatus[size_t(sourceDrive)] = r;
+            setSourceStatus(c, sourceDrive, r);
             return r;
         },
         true);
+    // Without an operation thread nothing would ever move the context on from here.
+    if (started < 0) before.restore();
+    return started;
 }
 
 }  // namespace qo::record
